The case tables in the tests for kept modes and links and for create-only publishing are hard to read. Their rows are bare positional values, padded with empty strings and zeros for whatever a case does not use. Each row should say which property each of its values sets, and mention only the ones that matter to it. The cases and their expected results must stay the same.

Both tables are arrays of a local Case struct filled by position. In the create-only table, three neighbouring members, before, linkTo and meanwhile, all have type const char*, so a row such as {"raced.db", "", "", "theirs", false} only makes sense after counting commas against the struct. The compiler cannot help either: if "theirs" slipped one or two places to the left, the row would still compile, but it would describe a different situation. The mode and link table has the same trouble in a milder form, with a 0 or "" wherever a file or link is absent.

The fix I prefer is to name the members in each row with designated initializers and to give the optional members default values. That needs C++20, which the program already relies on: SavingFileWriter in SavingFiles.h has a defaulted operator==. Splitting before, linkTo and meanwhile into distinct types would also catch a misplaced value, but it would add machinery to a small test table and would force the code that uses the cases to change. A comment on each row would help the reader, but nothing would keep it in step with the values.

The defaults have to be exactly the values that the rows spell out today: 0 for mode, and "" for link, before, linkTo and meanwhile. Without them, an omitted pointer member would be a null pointer rather than an empty string. The code that goes through the cases probably looks at the first character to decide whether a string is given, so a null pointer there would be undefined behaviour. With the defaults in the struct, leaving a member out is safe, and the comments that explain "" and 0 as none stay true. I leave name without a default because every case needs one. I do the same for published, because it is the expected outcome and should be stated in every row, including the four where it is false.

Two rows show the effect. Today {"later.log", 0, "dangling-link.log"} sets mode to 0 and link to "dangling-link.log". Written as {.name = "later.log", .link = "dangling-link.log"}, it produces the same three values, with mode coming from its default. The raced.db row becomes {.name = "raced.db", .meanwhile = "theirs", .published = false}. Its before and linkTo are still "", and it now says outright that the file appears between Open and Commit.

Designators must follow declaration order in C++, so the members keep their present order and a row that names them out of order is rejected. The order of the rows also stays as it is, as do the file names, modes and outcomes. No new test is needed, since these tables are themselves test data: six cases in the first and five in the second, each with the same values as before. The comment on meanwhile gets slightly shorter wording to make room for its default on the same line.

@@ -46,15 +46,15 @@
 TEST_F(FileReplaceTest, ReplacedFilesKeepTheirModeAndLinksStayLinks) {
   struct Case {
     const char* name;
-    mode_t mode;          // of the file there before (0: none)
-    const char* link;     // the path written is this link to the file ("" none)
+    mode_t mode = 0;        // of the file there before (0: none)
+    const char* link = "";  // the path written is this link to the file ("" none)
   } cases[] = {
-      {"new.log", 0, ""},
-      {"private.log", 0600, ""},
-      {"shared.log", 0664, ""},
-      {"target.log", 0640, "abs-link.log"},
-      {"rel-target.log", 0600, "rel-link.log"},
-      {"later.log", 0, "dangling-link.log"},
+      {.name = "new.log"},
+      {.name = "private.log", .mode = 0600},
+      {.name = "shared.log", .mode = 0664},
+      {.name = "target.log", .mode = 0640, .link = "abs-link.log"},
+      {.name = "rel-target.log", .mode = 0600, .link = "rel-link.log"},
+      {.name = "later.log", .link = "dangling-link.log"},
   };
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -156,16 +156,16 @@
 TEST_F(FileReplaceTest, CreateOnlyNeverReplacesWhatIsThere) {
   struct Case {
     const char* name;
-    const char* before;     // a file's bytes at the path before Open ("" none)
-    const char* linkTo;     // the path is a link to this name ("" no link)
-    const char* meanwhile;  // a file's bytes made at the path between Open and Commit ("" none)
+    const char* before = "";     // a file's bytes at the path before Open ("" none)
+    const char* linkTo = "";     // the path is a link to this name ("" no link)
+    const char* meanwhile = "";  // a file's bytes made there between Open and Commit ("" none)
     bool published;
   } cases[] = {
-      {"new.db", "", "", "", true},
-      {"there.db", "theirs", "", "", false},
-      {"link.db", "", "target.db", "", false},
-      {"dangling.db", "", "nothing.db", "", false},
-      {"raced.db", "", "", "theirs", false},
+      {.name = "new.db", .published = true},
+      {.name = "there.db", .before = "theirs", .published = false},
+      {.name = "link.db", .linkTo = "target.db", .published = false},
+      {.name = "dangling.db", .linkTo = "nothing.db", .published = false},
+      {.name = "raced.db", .meanwhile = "theirs", .published = false},
   };
   constexpr auto kCreateOnly = FileReplacement::Publish::CreateOnly;
   for (const Case& c : cases) {
